The order lists for English, German and Russian are used to compare name keys, but sorting section T is tried only on a handful of German names. A sort that goes wrong for Russian or English names would pass. Section T should be shown to come out in each language's listed order from a badly arranged start, with lines of the same name keeping their relative order. Refused texts also need cases where the valid lines before the faulty one are out of order, because today a half-sorted text would look untouched.

The three lists of names sit in a local `cases` array inside `EachLanguageSortsAsItsDictionariesDo`. That test fetches a key function with `nameKeyFunction(c.code)` and walks each list from its second name on, in line with the comment that each name is strictly before the next. This is a good check of the keys, but the array is local, so no other test can use the lists. They are the richest description of the three orders that the tests have, and they deserve a second use.

The sorting test builds its own source, and that source has four lines in section T: "3 Ufer", "1 Übung", "2 Abend" and "4 Ufer". All of them are German names. They show that lines move and that an umlaut doesn't push a name to the end, but they say nothing about sorting a Russian or English section. Correct keys don't settle that question, because `sortProgramNames` must also cut the name out of each line, hand it to the key function and put the whole lines back together.

The lists fit this purpose almost without preparation. Each name in them begins with a space, which is the form in which `sortProgramNames` takes a name: from the space after the number. A program line is therefore just a number followed by the listed name, with nothing inserted between them. I want that relation stated beside the `names` member, because otherwise the leading spaces look like an accident.

I move the lists into a function, `languageNames()`, which returns a vector of a small named struct. A namespace-level array would serve as well, but the rows would then need a different indentation, and a change that leaves every name alone would appear to touch all of them. With a `return {` in front, the rows stay exactly as they are. The existing test keeps its name and its loop, and only takes its lists from the function. Copying the lists into a second test would be worse, since the two copies could drift apart.

For the starting arrangement I use each list backwards, twice over, with the lines numbered as they stand. A random shuffle would need a seed and would make a failure harder to read, whereas the backwards order is fixed and puts every pair of different names within one pass the wrong way round. Repeating the whole list also places the two lines of one name far apart. The sort then has to bring them together and still keep the earlier one first, which is the promise made for lines with equal keys.

The Russian list gives a concrete picture. It has 14 names, from " Ёж" to " Apple", so the input begins with "1 Apple" and "2 Ящик", reaches "14 Ёж", and starts again with "15 Apple" until "28 Ёж". The expected section begins with "14 Ёж", "28 Ёж", "13 Ежевика", "27 Ежевика" and ends with "1 Apple", "15 Apple". Today no such input reaches the sort. In the new test, a sort by raw units would fail, because " Apple" would come first, and so would one that swapped lines 14 and 28.

The expected numbers follow from the positions. With `count` names, the name at index `k` stands on line `count - k` in the first pass and on line `2 * count - k` in the second. I write both lines directly into `ordered` instead of sorting the input by the keys in the test. Otherwise the test would repeat the method it is meant to check, and a wrong key could agree with itself.

A small helper, `textWithSectionT`, turns either arrangement into a text through `languageSourceText`, with a "head" line before the section. Input and expectation then share the same line ends and the same surroundings, so only the order of the lines can differ. I compare the results through `toUtf8`, because a failing comparison of readable names is far easier to follow than one of UTF-16 units. The code of the language goes into the message, since one test covers all three.

The refused texts have a quieter gap. None of the present four has more than one valid program line before the faulty one: "1 A" stands before "B" or before an empty line, and the other two have no valid line at all. If the sort rearranged lines before it noticed the fault, these texts would come back looking the same. I add a text with "2 B" before "1 A" and then "C", where the fault is on line 4. A premature sort would put "1 A" first there. The loop already works on a copy, `t`, so `r.text` is available for the comparison that probably follows the call.

The other refused text ends with "#C" in place of "C". Section T covers every line after the first one that begins with "#T", so a later section heading is simply a line without a program number, and it must be refused on line 4 as well. Someone could easily assume that the section stops at the next "#", and this case pins down that it doesn't. The comment above the table should also say that a refusal leaves the text unchanged. Finally, I include `<string>` and `<vector>` directly, because the helper and the shared lists name these types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/u16.h"
 #include "format/language_writer.h"
@@ -11,11 +13,13 @@
 namespace {
 
 // Each list is in its language's order, each name strictly before the next.
-TEST(NameOrder, EachLanguageSortsAsItsDictionariesDo) {
-  const struct {
-    const char* code;
-    std::vector<const char*> names;
-  } cases[] = {
+struct LanguageNames {
+  const char* code;
+  std::vector<const char*> names;  // each with the space that follows the program number
+};
+
+std::vector<LanguageNames> languageNames() {
+  return {
       {"Eng",
        {" abc", " Abc", " Abc def", " Abcdef", " Aether", " \u00C6ther", " café", " cafe2",
         " Day's end", " Days", " Deep focus II", " Deep focus III", " Deep focus IV",
@@ -27,7 +31,10 @@
        {" Ёж", " Ежевика", " Ёлка", " Елочка", " Ель", " Жук", " Иней", " Йод", " Утро", " Юг",
         " Я", " ягода", " Ящик", " Apple"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NameOrder, EachLanguageSortsAsItsDictionariesDo) {
+  for (const LanguageNames& c : languageNames()) {
     const NameKeyFunction key = nameKeyFunction(c.code);
     ASSERT_NE(key, nullptr) << c.code;
     for (size_t k = 1; k < c.names.size(); ++k) {
@@ -56,6 +63,45 @@
   EXPECT_EQ(orderLanguageName("Deu"), "German");
 }
 
+// One line of section T; the name begins with the space after the number.
+struct ProgramLine {
+  size_t number;
+  const char* name;
+};
+
+// A language text with these lines as its section T.
+std::u16string textWithSectionT(const std::vector<ProgramLine>& lines) {
+  std::string source = "head\n#T\n";
+  for (const ProgramLine& line : lines) {
+    source += std::to_string(line.number) + line.name + "\n";
+  }
+  std::u16string text;
+  EXPECT_EQ(languageSourceText(source, text), std::nullopt);
+  return text;
+}
+
+TEST(NameOrder, SortingSectionTGivesEachLanguagesOrder) {
+  for (const LanguageNames& c : languageNames()) {
+    const NameKeyFunction key = nameKeyFunction(c.code);
+    ASSERT_NE(key, nullptr) << c.code;
+    // The list backwards, twice over, its lines numbered as they stand.
+    const size_t count = c.names.size();
+    std::vector<ProgramLine> backwards;
+    for (size_t k = 0; k < 2 * count; ++k) {
+      backwards.push_back({k + 1, c.names[count - 1 - k % count]});
+    }
+    // Sorted, the two lines of a name stand together, the earlier one still first.
+    std::vector<ProgramLine> ordered;
+    for (size_t k = 0; k < count; ++k) {
+      ordered.push_back({count - k, c.names[k]});
+      ordered.push_back({2 * count - k, c.names[k]});
+    }
+    std::u16string text = textWithSectionT(backwards);
+    ASSERT_EQ(sortProgramNames(text, key), std::nullopt) << c.code;
+    EXPECT_EQ(toUtf8(text), toUtf8(textWithSectionT(ordered))) << c.code;
+  }
+}
+
 TEST(NameOrder, SortingSectionTKeepsEverythingElseAndEqualNamesInPlace) {
   std::u16string text;
   ASSERT_EQ(languageSourceText("head\n#C\nÄrger\n#T\n3 Ufer\n1 Übung\n2 Abend\n4 Ufer\n", text),
@@ -72,7 +118,8 @@
   ASSERT_EQ(sortProgramNames(none, germanNameKey), std::nullopt);
   EXPECT_EQ(none, u"#C\r\nB\r\nA\r\n");
 
-  // A line that names no program has no place in the order.
+  // A line that names no program has no place in the order; the text then stays as it came, even
+  // when the lines before that one are out of order.
   const struct {
     std::u16string text;
     const char* problem;
@@ -81,6 +128,9 @@
       {u"#T\r\n1 A\r\n\r\n", "line 3: must be a program number"},
       {u"x\r\n#T\r\n1a B\r\n", "line 3: must be a program number"},
       {u"#T\r\n 1 B\r\n", "line 2: must be a program number"},
+      {u"#T\r\n2 B\r\n1 A\r\nC\r\n", "line 4: must be a program number"},
+      // Section T runs to the end of the text: another heading is no program either.
+      {u"#T\r\n2 B\r\n1 A\r\n#C\r\n", "line 4: must be a program number"},
   };
   for (const auto& r : refused) {
     std::u16string t = r.text;
